The test for quitting while a clean is running takes one route: the window's quit command in a home run, followed by the signal handler's call. The tray menu and the last window closing, with or without a tray on the desktop, are not tried mid-clean. Neither is the ten-minute limit on waiting for a stuck removal. Please cover these, and show that closing to the tray lets the clean finish. Also show that a desktop without a tray quits with its last window, and that a repeated quit changes nothing. A mistake here loses removal records or leaves Tidra hanging.

The present test `quittingWaitsForTheRemovalInHand` sets up two items, holds the removal of "a" with a latch and triggers "Quit Tidra" in the main window's menu. It then calls `quitInOrder` and checks that no quit has come and that the finishing window is visible. That is a good scenario, but it tests one entrance. The contract of `quitInOrder` says that the command, the panel, the last window and the signals all end there, and that waiting stops after ten minutes at most.

The present order of calls also hides something. The command and `quitInOrder` run back to back, and the finishing window is checked only afterwards. If the command did nothing at all, the direct call would still bring up the window and the test would pass. So I check the window between the two calls. The first request then has to start the wait by itself, and the second only has to prove that it adds no extra quit.

Most of the setup belongs to the scenario and not to the entrance. Copying it for each route would repeat the catalog, the byte counts, the latch and the two waits. I move it into `Harness` as `holdFirstRemoval`, which returns a bool so that the caller can wrap it in `QVERIFY`. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a helper that reports a result. `QTest::qWaitFor` does.

The setup changes in one respect. Today the test calls `app.launch()`, and its comment explains that a home run keeps monitor samples away. The tray menu needs a run with a tray item, and a home run has none, so launching there would start the monitor. A weekly check from the monitor could then compete for the removal gate. I therefore call `model.scan()` directly for every route. It starts the same kind of scan from idle without the rest of the launch step.

For the routes I use a small enum, `QuitBy`, and one function, `quitThrough`, that performs the request. The test becomes a table with arguments, tray availability and way. This suits the question, because the expected outcome is the same in every row: a visible finishing window, one quit, "a" removed and "b" left alone. Separate test functions would invite small differences between routes that ought to behave alike.

The last window gets two rows because there are two reasons why closing it quits. In a home run the tray item is never shown. On a desktop without a tray the setting may be on, but there is nowhere to hide. The second case uses the `trayAvailable` parameter that `make` already has. The tray panel also leads to a quit, but reaching it means finding a button whose text I would still have to check, so I take the tray's own menu, whose entry is documented as "Quit Tidra".

Take the tray menu row as an example, with "a" at 1000 bytes and "b" at 2000. The present lines never send this request, so a menu entry wired straight to the quit callback would go unnoticed. Under the new lines such an entry brings `quits` to 1 while "a" is still held and no finishing window appears, so the wait for the window fails. With the proper wiring the window shows, `quits` stays 0 until the latch opens, and it reaches 1 after the 100 ms advance.

Once the quit has come and the finishing window is gone, I call `quitInOrder` again and expect `quits` to remain 1. The present test makes its second call only while the wait is still on. A request that arrives after the wait is a different moment: nothing is being removed any more, so a missing guard would take the immediate path and call the callback a second time. The documented rule that later calls do nothing covers both moments.

The ten-minute limit needs a removal that does not end. With the latch closed, I ask for the quit and let nine virtual minutes pass. I expect `quits` at 0 and the finishing window still visible. After two more minutes, eleven in all, I expect exactly one quit. I leave a margin on both sides of the ten minutes on purpose, because the exact step at which the limit is noticed is an implementation detail.

Time moves in `pass` in steps of 100 ms with events processed after each one. The present test already shows that an advance of 100 ms is enough for a waiting quit to look again. One big advance would depend on the whole wait resuming inside the scheduler's callbacks, which I do not want the test to assume. Nine minutes are 5400 steps and two minutes are 1200, all in virtual time, so the cost is only the event processing.

After the limit the item is still in hand, and its record matters most at that point. The model's destructor is documented to finish the item in hand and record the clean as far as it got. So I open the latch, reset `app` and expect one history record with "Title a". The latch has to open first, because the destructor waits for the worker and would otherwise never return.

The same hazard exists when a check fails while the removal is held: the test function returns early, the harness goes out of scope and the model waits on a closed latch. A plain failure would then become a hung run. I give `Harness` a destructor that opens `hold`. Its body runs before any member is destroyed, so `app` finds the latch open. Opening it twice should be harmless, since the monitor's test rig probably does the same in its own teardown.

The opposite case deserves a check too. When the tray item is there, closing the last window is not a quit, so the clean must not be cut short. I hold "a", call `lastWindowClosed`, and check that there is no finishing window and that the model is not winding down. Once the latch opens, both "a" and "b" must be performed and `quits` must stay 0 after another virtual second. An implementation that wound the model down on every close would leave "b" behind and fail here.

Two smaller checks complete this. A live application without a tray must have no tray item, also after `updateTrayItem`, and must quit with its last window; the rule table checks the rule but not its wiring. The immediate quit in `mainWindowAndCommands` should also leave no finishing window, because there is nothing to wait for. The existing checks on the removed item, the history and the record's title stay as they are and now apply to every route in the table.

@@ -2,9 +2,10 @@
  * Exercises TidraApplication built over fake engine services, in-memory preferences, a recording
  * notifier and a virtual-time scheduler, all gathered in Harness. Static argument readers and the
  * tray and quit rules are checked as tables. The remaining tests drive a live application through
- * its menu commands, tray panel and notification responses. They check when it quits, including a
- * quit that has to wait for an item being removed mid-clean, and that repeated launches neither
- * rescan nor restart the monitor. The last test renders the demo window in both appearances.
+ * its menu commands, tray panel, tray menu and notification responses. They check when it quits,
+ * and that a quit asked for mid-clean waits for the item being removed, though not for ever. They
+ * also check that repeated launches neither rescan nor restart the monitor. The last test renders
+ * the demo window in both appearances.
  */
 #include "support/TestMain.h"
 #include "monitor/MonitorFakes.h"
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,8 @@
   std::shared_ptr<std::atomic<int>> catalogCalls = std::make_shared<std::atomic<int>>(0);
   // Counts the monitor's samples and records which processes were stopped.
   std::shared_ptr<FakeProcesses> machine = std::make_shared<FakeProcesses>();
+  // Holds the removal of "a" in a clean started by holdFirstRemoval, until a test opens it.
+  std::shared_ptr<Latch> hold = std::make_shared<Latch>();
   // Virtual time: scheduled work runs only when a test calls advance.
   TestScheduler scheduler;
   InMemoryPreferences preferences;
@@ -69,6 +73,10 @@
   // Declared last, so it is destroyed first, before the updater, scheduler, preferences and fakes
   // it refers to.
   std::unique_ptr<TidraApplication> app;
+
+  // The model waits for the item in hand when it goes, so a latch left closed by a failed check
+  // would hang the whole run.
+  ~Harness() { hold->open(); }
 
   TidraApplication& make(QStringList arguments, bool trayAvailable = true) {
     // Tests pass only options; "tidra" is prepended as argv[0].
@@ -91,6 +99,29 @@
                                                                      trayAvailable, [this](int) { ++quits; }});
     return *app;
   }
+
+  // Makes the application with a clean in the middle of removing "a", and says whether it got that
+  // far. "b" comes after it, so a test can show whether the clean went on.
+  bool holdFirstRemoval(const QStringList& arguments, bool trayAvailable = true) {
+    disk->catalog = {fakeItem("a"), fakeItem("b")};
+    disk->bytes = {{fakePath("a"), 1000}, {fakePath("b"), 2000}};
+    disk->cleanLatches[fakePath("a")] = hold;
+    AppModel& model = make(arguments, trayAvailable).model();
+    // Scans without the launch step, which would start the monitor outside a home run.
+    model.scan();
+    if (!QTest::qWaitFor([&] { return model.cleanupPhase() == Phase::ready; })) return false;
+    model.clean();
+    // Polled because the clean starts asynchronously; once it counts 1, "a" is in hand.
+    return QTest::qWaitFor([&] { return disk->cleanStarts.load() == 1; });
+  }
+
+  // Moves virtual time on in steps of 100 ms, with events processed after each step.
+  void pass(std::chrono::milliseconds time) {
+    for (std::chrono::milliseconds passed = 0ms; passed < time; passed += 100ms) {
+      scheduler.advance(100ms);
+      QCoreApplication::processEvents();
+    }
+  }
 };
 
 // Assumes every menu bar action carries a menu; collects the entries of all menus in order.
@@ -108,6 +139,28 @@
     for (QAction* entry : menu->menu()->actions())
       if (entry->text() == text) return entry;
   return nullptr;
+}
+
+// Ways of asking Tidra to quit; all of them end in quitInOrder.
+enum class QuitBy { command, trayMenu, lastWindow, signalHandler };
+
+// The tray menu needs a run with a tray item, the last window one that quits with it.
+void quitThrough(TidraApplication& app, QuitBy way) {
+  switch (way) {
+    case QuitBy::command:
+      action(app.mainWindow(), "Quit Tidra")->trigger();
+      break;
+    case QuitBy::trayMenu:
+      for (QAction* entry : app.trayItem()->menu()->actions())
+        if (entry->text() == "Quit Tidra") entry->trigger();
+      break;
+    case QuitBy::lastWindow:
+      app.lastWindowClosed();
+      break;
+    case QuitBy::signalHandler:
+      app.quitInOrder();
+      break;
+  }
 }
 
 }  // namespace
@@ -214,6 +267,18 @@
     QCOMPARE(harness.quits, 1);
   }
 
+  // The setting is on, yet without a tray there is nowhere to hide.
+  void withoutATrayTheLastWindowQuits() {
+    Harness harness;
+    TidraApplication& app = harness.make({}, false);
+    QCOMPARE(app.trayItem(), nullptr);
+    // Following the setting again does not bring the item up either.
+    app.updateTrayItem();
+    QCOMPARE(app.trayItem(), nullptr);
+    app.lastWindowClosed();
+    QCOMPARE(harness.quits, 1);
+  }
+
   void homeRunQuitsWithItsLastWindow() {
     Harness harness;
     TidraApplication& app = harness.make({"--home", "/tmp/h"});
@@ -222,43 +287,81 @@
     QCOMPARE(harness.quits, 1);
   }
 
-  // Quitting while a clean runs: the clean stops after the item in hand, a window says why
-  // Tidra is still there, and the quit comes once the record is written.
+  // Quitting while a clean runs, by each way in the table: the clean stops after the item in hand,
+  // a window says why Tidra is still there, and the quit comes once the record is written.
+  void quittingWaitsForTheRemovalInHand_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<QuitBy>("way");
+    const QStringList home{"--home", "/tmp/h"};
+    QTest::newRow("command") << home << true << QuitBy::command;
+    // A home run has no tray item, so this one is a normal run.
+    QTest::newRow("tray menu") << QStringList{} << true << QuitBy::trayMenu;
+    QTest::newRow("last window of a home run") << home << true << QuitBy::lastWindow;
+    QTest::newRow("last window without a tray") << QStringList{} << false << QuitBy::lastWindow;
+    QTest::newRow("signal handler") << home << true << QuitBy::signalHandler;
+  }
   void quittingWaitsForTheRemovalInHand() {
-    Harness harness;
-    // Two items are catalogued so the test can show that the second is never removed once a quit
-    // comes in.
-    harness.disk->catalog = {fakeItem("a"), fakeItem("b")};
-    harness.disk->bytes = {{fakePath("a"), 1000}, {fakePath("b"), 2000}};
-    TidraApplication& app = harness.make({"--home", "/tmp/h"});
-    // A home run, so no monitor samples interfere with the cleanup fake.
-    app.launch();
-    QTRY_COMPARE(app.model().cleanupPhase(), Phase::ready);
-    auto hold = std::make_shared<Latch>();
-    // The latch blocks the removal of "a" until it is opened, keeping the clean in the middle of
-    // its first item.
-    harness.disk->cleanLatches[fakePath("a")] = hold;
-    app.model().clean();
-    // Polled because the clean starts asynchronously; once it counts 1, the quit below arrives
-    // mid-item.
-    QTRY_COMPARE(harness.disk->cleanStarts.load(), 1);
-
-    action(app.mainWindow(), "Quit Tidra")->trigger();
-    app.quitInOrder();  // the signal handler after the command: still one quit
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, trayAvailable);
+    QFETCH(QuitBy, way);
+    Harness harness;
+    QVERIFY(harness.holdFirstRemoval(arguments, trayAvailable));
+    TidraApplication& app = *harness.app;
+
+    // Checked before the second request, so the first must have started the wait by itself.
+    quitThrough(app, way);
+    QTRY_VERIFY(app.finishingWindow() && app.finishingWindow()->isVisible());
+    app.quitInOrder();  // the signal handler after the first request: still one quit
     QCOMPARE(harness.quits, 0);
-    QVERIFY(app.finishingWindow() && app.finishingWindow()->isVisible());
     // Releasing the latch lets "a" finish; the clean then stops instead of going on to "b".
-    hold->open();
+    harness.hold->open();
     QTRY_COMPARE(app.model().cleanupPhase(), Phase::ready);
     // The quit needs the virtual clock to move before it comes, even after the phase is back to
     // ready.
     harness.scheduler.advance(100ms);
     QTRY_COMPARE(harness.quits, 1);
     QVERIFY(!app.finishingWindow());
+    // Asking again after the quit has come does nothing.
+    app.quitInOrder();
+    QCOMPARE(harness.quits, 1);
     QCOMPARE(harness.disk->performed, std::vector<std::string>{fakePath("a")});
     QCOMPARE(harness.disk->history.size(), size_t{1});
     // The record written lists only the item that was removed, by its title.
     QCOMPARE(harness.disk->history.front().items, std::vector<std::string>{"Title a"});
+  }
+
+  // A removal that does not end holds the quit back for ten minutes at most.
+  void quittingWaitsTenMinutesAtMost() {
+    Harness harness;
+    QVERIFY(harness.holdFirstRemoval({"--home", "/tmp/h"}));
+    harness.app->quitInOrder();
+    harness.pass(9min);
+    QCOMPARE(harness.quits, 0);
+    QVERIFY(harness.app->finishingWindow() && harness.app->finishingWindow()->isVisible());
+    harness.pass(2min);
+    QTRY_COMPARE(harness.quits, 1);
+    // The model finishes the item in hand as it goes, so its removal is still recorded.
+    harness.hold->open();
+    harness.app.reset();
+    QCOMPARE(harness.disk->performed, std::vector<std::string>{fakePath("a")});
+    QCOMPARE(harness.disk->history.size(), size_t{1});
+    QCOMPARE(harness.disk->history.front().items, std::vector<std::string>{"Title a"});
+  }
+
+  // With the tray item there, closing the last window is no quit: the clean goes on to its end.
+  void closingToTheTrayLeavesTheCleanRunning() {
+    Harness harness;
+    QVERIFY(harness.holdFirstRemoval({}));
+    TidraApplication& app = *harness.app;
+    app.lastWindowClosed();
+    QVERIFY(!app.finishingWindow());
+    QVERIFY(!app.model().isWindingDown());
+    harness.hold->open();
+    QTRY_COMPARE(app.model().cleanupPhase(), Phase::ready);
+    harness.pass(1s);
+    QCOMPARE(harness.quits, 0);
+    QCOMPARE(harness.disk->performed, (std::vector<std::string>{fakePath("a"), fakePath("b")}));
   }
 
   void mainWindowAndCommands() {
@@ -286,6 +389,8 @@
     // With no clean running, the quit command quits at once.
     action(window, "Quit Tidra")->trigger();
     QCOMPARE(harness.quits, 1);
+    // Nothing to wait for, so no window explains a wait.
+    QVERIFY(!app.finishingWindow());
 
     // A second harness with its own preferences and fakes, so the first app's state cannot leak
     // in.
